Clicking "Name" or "Request Number" above the resource selector empties the selector, while the resource on the Edit tab stays up with nothing chosen. The chosen resource should stay chosen through a sort; if it is gone from the reread list, its Edit tab should be cleared. When the sorted list cannot be read, the buttons, caption and list should keep the sort they had. Refresh should mark the contract type the list was read for, not always Contract Equipment. Rebuilding the resource list should also read it once, where it now reads it twice.

The two sort buttons are wired straight to `SortResource`, and that method ends with `dbcSelect[2]->setText(QString())`. Whatever resource the user has picked is therefore dropped from the selector on each click, even a click on the button that is already checked. Nothing in that path touches the Edit tab, so its fields go on showing a resource that the selector no longer names.

The recordset is the less visible half of the problem. `SortResource` opens `adoCResources` again, and a freshly opened list no longer stands on the row that was picked. Code that reads the current row of that list, such as the lookups behind save, delete and close, probably then reads a row other than the one on the page. Putting only the selector's text back would leave that mismatch in place, so the row has to be found again as well.

The code already knows how to do this. The end of `fRebindEquipmentCollection` finds the row by `EquipmentID`, calls `notifyMoved` and sets the bound text. I move that sequence into a small function, `chooseResource`, which both places can use, and let it answer whether the list holds the resource. It looks the resource up by id and not by the text shown, because the text changes from a name to a number with the sort, and two resources could share a name.

I restore the choice in the click handler rather than inside `SortResource`. That method is public and is called directly with 1 and 0 by the tests, and a direct call that succeeds leaves the selector empty today. `fRebindEquipmentCollection` also depends on that, since it chooses its own resource after the sort, or none when it is given 0. Only the click is a user's request to see the same resource in another order, so the restoring belongs there.

Take the list sorted by name with resource 57 chosen, and a click on "Request Number". Today `SortResource(1)` rereads the list, swaps the columns and leaves the selector empty, with the page still showing resource 57. With the new handler, `chosen` is 57 before the sort, and afterwards `chooseResource` finds row 57, moves the recordset to it and the selector shows its request number. With nothing chosen, `chosen` is 0 and the click behaves as it does now.

The resource may have disappeared between the two reads, for instance because another user deleted it. `chooseResource` then answers false, and the handler calls `fClearEquipment(1)`, so the Edit tab does not keep showing a resource that is not in the list. The test on `chosen != 0` matters here: without it, a click with nothing chosen would clear the Edit tab too, which nobody asked for.

One odd case remains visible in a smaller way. A resource with no request number has no text to show once the list is sorted by number, so the selector can look blank although the row is the right one. The save probably insists on a number, so this should be rare, and clearing the Edit tab for it would be worse. That is why `chooseResource` answers by whether the row was found and not by what the selector displays.

The second weakness is the ignored result of `openList` in `SortResource`. Checking the button and relabelling the caption and columns happen before the read, and the list field is switched after it whatever the outcome. `DataControl::open` keeps the old rows when it fails, so a failed click on "Request Number" today leaves rows in name order under a window that claims number order, with the selection gone too.

I therefore put the read first. If it fails, the method checks the button that matches the selector's current list field and returns, leaving the caption, columns, rows and choice alone. The user's click has already moved the radio button by then, so it has to be set back explicitly. With the list by name and a failed click on "Request Number", `listField()` is still `UniqueEquipmentName`, so button 0 is checked again. The list field is the right witness because it is switched only after a read succeeds.

That early return has a consequence for `fRebindEquipmentCollection`, which until now could count on the selector being emptied even after a failed read. I empty the text there before sorting, so a rebuild still starts with nothing chosen in either case. `optType_Click` likewise keeps setting the caption itself, because the type has changed even if the sort step returns early. A type change whose read fails still leaves the former rows in the list, as it does today; I leave that alone.

`fRebindEquipmentCollection` also opens the plain statement and then immediately calls `SortResource`, which opens the same statement with an order added. The first result is never used, and a failing connection can raise the error event twice. Since `SortResource` always reads when `m_resources.sql` is set, and it is set just above, the first read can go. The tags and the saved parameters stay as they are.

The mismatch on Refresh has the same flavour. `tbRefresh` ends by checking `optType[0]`, but checking a button from code does not run its click handler, so `gContractType` does not change. The list is built from `gContractType`, so with that value at 1 the window marks Contract Equipment over a list of crews. The new line checks the button for the current type and falls back to 0 for a value other than 1 or 2, as the caption wording does. When the type is 0, the result is the same as today.

`SortResource` chooses between two captions and two field names in many separate conditionals. As I am reordering it anyway, I let `resourceSort` give the caption and field for a sort number and let `selectorLabel` take the sort as well as the type, so the rule that the number sort outranks the type wording is written once. Any sort value other than 1 still means the unique name, and the caption texts are the same.

A test should pick a resource, click each sort button, and check the selector's bound value as well as the recordset's current `EquipmentID`. A second should delete the chosen row behind the window and expect the Edit tab to be empty after a sort. A third should make the sorted read fail and check the button, caption, list field and choice. Finally, `tbRefresh` with type 1 should leave Contract Crews checked, and a direct `SortResource` call should still end with an empty selector.

@@ -5,7 +5,7 @@
  * resource's own contractor and agreement. The methods share gContractType, m_incidentID and the
  * statement kept in m_resources, which must be set before the resource list is read; tbFormOpen
  * sees to that. Turning a tab from code fires the same handler as a click, and mRebinding holds
- * that handler back.
+ * that handler back. The sort buttons reread the resource list and keep the resource chosen in it.
  */
 #include "dalvo/contracts/frmcontracts.h"
 
@@ -58,8 +58,34 @@
 
 namespace {
 
-// Type 0 and any value outside 1 and 2 get the equipment wording.
-QString selectorLabel(int type) {
+// A field the resource list can be sorted by: its heading in the list and its name in the rows.
+struct ResourceSort {
+    QString caption;
+    QString field;
+};
+
+// Numbered as optSelectBy is: 1 is the request number, anything else the unique name.
+ResourceSort resourceSort(int by) {
+    if (by == 1) return {QStringLiteral("Request Number"), QStringLiteral("RequestNumber")};
+    return {QStringLiteral("Unique Name"), QStringLiteral("UniqueEquipmentName")};
+}
+
+// Makes the resource the current row of the list and the selector's choice. False when the id is 0
+// or the list does not hold it; the selector is then left as it is. FindRecord moves the recordset
+// behind the control's back, hence notifyMoved.
+bool chooseResource(forms::DataControl* resources, forms::DataCombo* selector, qint32 equipmentID) {
+    if (equipmentID == 0) return false;
+    const ado::RecordsetPtr rs = resources->recordset();
+    if (!rs || !FindRecord(rs, QStringLiteral("EquipmentID"), equipmentID)) return false;
+    resources->notifyMoved();
+    selector->setBoundText(equipmentID);
+    return true;
+}
+
+// The sort comes first: by request number (1) every type has the same wording. Otherwise type 0
+// and any value outside 1 and 2 get the equipment wording.
+QString selectorLabel(int type, int by) {
+    if (by == 1) return QStringLiteral("Request Number:");
     switch (type) {
     case 1:
         return QStringLiteral("Crew Name:");
@@ -127,7 +153,14 @@
     top->addStretch(1);
     outer->addLayout(top);
     for (int i = 0; i < 2; ++i)
-        connect(optSelectBy[i], &QRadioButton::clicked, this, [this, i] { SortResource(i); });
+        connect(optSelectBy[i], &QRadioButton::clicked, this, [this, i] {
+            // The sort rereads the list and empties the selector, so the choice is noted before it
+            // and made again after it, by id, since the text shown changes with the sort.
+            const qint32 chosen = idOf(GetComboBoundText(dbcSelect[2]));
+            SortResource(i);
+            // A resource gone from the list meanwhile must not stay on the Edit tab.
+            if (chosen != 0 && !chooseResource(adoCResources, dbcSelect[2], chosen)) fClearEquipment(1);
+        });
 
     auto* selectors = new QGridLayout;
     selectors->addWidget(
@@ -343,7 +376,9 @@
     for (int i = 0; i < 2; ++i)
         SetupLookupCombo(dbcAcct[i], lookupArray(LookupKind::AccountingCodes), LookupKind::AccountingCodes,
                          0);
-    optType[0]->setChecked(true);
+    // The resources were read for gContractType, which setChecked does not change, so the button
+    // marked has to be the one of that type.
+    optType[gContractType == 1 || gContractType == 2 ? gContractType : 0]->setChecked(true);
 }
 
 // Opens a list as a static, read-only recordset: the lists serve for picking and searching, and
@@ -401,8 +436,8 @@
     optType[index]->setChecked(true);
     // The caption follows the sort first and the type second: with the list sorted by request
     // number, every type shows "Request Number:".
-    lblEquipment28->setText(optSelectBy[1]->isChecked() ? QStringLiteral("Request Number:")
-                                                        : selectorLabel(index));
+    // Set here as well, because SortResource leaves the caption alone when the list cannot be read.
+    lblEquipment28->setText(selectorLabel(index, optSelectBy[1]->isChecked() ? 1 : 0));
     fRebindEquipmentCollection(0);
     const bool equipment = index == 0;
     // Field numbers on the Edit tab are those of the Add tab plus 10, so 3 and 13 are the same
@@ -420,30 +455,31 @@
 
 // Sorts the resource list by request number (1) or unique name (anything else) and makes that
 // field the one the selector searches and shows. Columns 5 and 6 trade caption and field, so the
-// sort field stands first. Both the radio buttons and fRebindEquipmentCollection come through
-// here, and the selector's text ends up empty either way.
+// sort field stands first. After a successful sort the selector's text is empty: the radio buttons
+// and fRebindEquipmentCollection both come through here and choose their resource afterwards. A
+// list that cannot be read keeps its rows, its sort and its choice.
 void frmContracts::SortResource(int by) {
-    const bool byNumber = by == 1;
-    optSelectBy[byNumber ? 1 : 0]->setChecked(true);
-    lblEquipment28->setText(byNumber ? QStringLiteral("Request Number:") : selectorLabel(gContractType));
-    forms::Grid* list = dbcSelect[2]->list();
-    list->column(5)->setCaption(byNumber ? QStringLiteral("Request Number") : QStringLiteral("Unique Name"));
-    list->column(5)->setDataField(byNumber ? QStringLiteral("RequestNumber")
-                                           : QStringLiteral("UniqueEquipmentName"));
-    list->column(6)->setCaption(byNumber ? QStringLiteral("Unique Name") : QStringLiteral("Request Number"));
-    list->column(6)->setDataField(byNumber ? QStringLiteral("UniqueEquipmentName")
-                                           : QStringLiteral("RequestNumber"));
+    const ResourceSort sort = resourceSort(by);
+    const ResourceSort other = resourceSort(by == 1 ? 0 : 1);
     // Empty until the first fRebindEquipmentCollection, in which case only the captions and fields
     // change. The order is put on a copy, so m_resources keeps the statement as built and each
     // sort starts from it with the same parameters.
-    if (!m_resources.sql.isEmpty()) {
-        const QString sql = byNumber
-                                ? SetOrderBy(m_resources.sql, QStringLiteral("RequestNumber"), true)
-                                : SetOrderBy(m_resources.sql, QStringLiteral("UniqueEquipmentName"), true);
-        openList(adoCResources, sql, m_resources.params);
-    }
-    dbcSelect[2]->setListField(byNumber ? QStringLiteral("RequestNumber")
-                                        : QStringLiteral("UniqueEquipmentName"));
+    if (!m_resources.sql.isEmpty() &&
+        !openList(adoCResources, SetOrderBy(m_resources.sql, sort.field, true), m_resources.params)) {
+        // A click has moved the button already. The selector's list field still tells the sort that
+        // stands, as it is changed only after a read that succeeded.
+        const bool numberStands = dbcSelect[2]->listField() == resourceSort(1).field;
+        optSelectBy[numberStands ? 1 : 0]->setChecked(true);
+        return;
+    }
+    optSelectBy[by == 1 ? 1 : 0]->setChecked(true);
+    lblEquipment28->setText(selectorLabel(gContractType, by));
+    forms::Grid* list = dbcSelect[2]->list();
+    list->column(5)->setCaption(sort.caption);
+    list->column(5)->setDataField(sort.field);
+    list->column(6)->setCaption(other.caption);
+    list->column(6)->setDataField(other.field);
+    dbcSelect[2]->setListField(sort.field);
     dbcSelect[2]->rebind();
     dbcSelect[2]->setText(QString());
 }
@@ -454,21 +490,16 @@
     m_resources = ResourceListStatement(gContractType, gManageAll, m_incidentID);
     forms::setTag(dbcSelect[2], m_resources.sql);
     forms::setTag(adoCResources, m_resources.sql);
-    openList(adoCResources, m_resources.sql, m_resources.params);
-    // SortResource opens the list again in the chosen order and empties the selector, so the
-    // resource asked for can only be looked up and shown after it. Set earlier, the choice would
-    // be wiped.
+    // Emptied here because SortResource leaves the text alone when the list cannot be read, and
+    // the choice made before the rebuild must not outlive it.
+    dbcSelect[2]->setText(QString());
+    // SortResource does the one read of the list, in the chosen order, and empties the selector, so
+    // the resource asked for can only be looked up and shown after it. Set earlier, the choice
+    // would be wiped.
     SortResource(optSelectBy[1]->isChecked() ? 1 : 0);
     // With 0 nothing is chosen. An id not in the list, for instance a resource of another type,
-    // also leaves the selector empty. FindRecord moves the recordset behind the control's back,
-    // hence notifyMoved.
-    if (equipmentID != 0) {
-        const ado::RecordsetPtr rs = adoCResources->recordset();
-        if (rs && FindRecord(rs, QStringLiteral("EquipmentID"), equipmentID)) {
-            adoCResources->notifyMoved();
-            dbcSelect[2]->setBoundText(equipmentID);
-        }
-    }
+    // also leaves the selector empty.
+    chooseResource(adoCResources, dbcSelect[2], equipmentID);
 }
 
 void frmContracts::dbcSelect_Change(int index) {
